The checks that the program survives a pipe whose reader has gone can pass for the wrong reason: if the test process itself ignores or blocks SIGPIPE, the program inherits that protection. Make these checks depend on the program's own SIGPIPE handling, however the tests are launched.

The header comment promises that output which cannot be written never ends in a death by SIGPIPE. The child is started by `posix_spawn` with `nullptr` in the attributes position, so it takes over the signal state of the test process. A signal that is ignored in the parent stays ignored in the child across the exec, and a blocked signal stays blocked. Launchers and CI wrappers do sometimes ignore SIGPIPE, so this state is not under the test's control.

Take a program that does nothing about SIGPIPE and give it the write end of a pipe whose read end is closed. Launched from a shell with default signals, its first write kills it with SIGPIPE. Launched from a process that ignores SIGPIPE, the present call lets the same write return EPIPE, and the program can go on to report "Broken pipe" as if it had handled the signal itself. With the attributes set, SIGPIPE has its default action at the start of the child in both situations, so the faulty program dies in both. A program that ignores or handles SIGPIPE itself gets EPIPE in either case, so correct behaviour still passes.

I use spawn attributes because they affect only the child. Calling `signal` in the test process before the spawn would also work for the ignored case, but it would change state shared with the other tests in the same binary and would have to be restored afterwards. Resetting the action alone is not enough either: a blocked SIGPIPE stays pending and does not kill, so the write still returns EPIPE. That is why I set both the default action for SIGPIPE and an empty signal mask, with both flags, since `posix_spawn` disregards either set without its flag.

The action is reset for SIGPIPE only, because that is the signal these checks are about; other ignored signals remain inherited. The attributes apply to every spawn from this helper, which is harmless for a full disk or a closed standard output, where no SIGPIPE arises. The attributes object has to be destroyed after the spawn, next to the file actions, and `signal.h` is needed for the signal sets. The existing expectations need no new values. To confirm the effect by hand, one can run the tests from a parent that ignores SIGPIPE against a build without its SIGPIPE handling, which should then fail.

@@ -2,6 +2,7 @@
 // standard output, a pipe whose reader has gone. Each is status 2 with a message, never a
 // silent success nor a death by SIGPIPE.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,10 +60,24 @@
       posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
       break;
   }
+  // A signal that this process ignores or blocks would stay so in the child, and a write to a
+  // pipe without a reader could then not kill a program that does nothing about SIGPIPE. So the
+  // child starts with the default action for SIGPIPE and with no signal blocked.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   // posix_spawn returns the error number itself, which is why strerror gets `spawned` and not
   // errno.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   Ended ended;
